A radial `range` has to give both ends as numbers today, so a user who wants to fix one end of the radius must also work out the other from the data. Let a null end of that two-item range follow the data, so plots stay correct when the data changes.

In `polar_radial_domain`, a `range` of two items sets both `lo` and `hi`, and the branches that derive the ends from `mn` and `mx` are then skipped. `get_number_list_attr` gives NaN for an item that is not a number, so a null end reaches the final check as NaN and `std::isfinite` refuses it with `bad_range`. A user who wants to fix only one end therefore has to copy the data's own extreme into the document and update it whenever the data changes.

I compute the automatic domain first and then let the range replace the ends it actually gives. The alternative is to keep the range as the first branch and fill its open ends there, but that would repeat the scale-dependent rules for the automatic ends. The null test has to look at the stored items from `get_list_attr`, because in the list of doubles a null, a text and a real NaN all look the same. Only a null means "automatic"; a mistyped text or a computed NaN must still be an error. I call `follow_measured` on each item because the numeric reader also looks through measured values.

Take a linear polar plot whose largest radius is 7, with the range [2, null]. At present `hi` is NaN and the call returns `bad_range`; with the new order it returns 2 to 7. On a log scale with data from 10 to 1000, [1, null] is refused now and then gives 1 to 1000. A range with two numbers overwrites both automatic ends, so [2, 5] still gives 2 to 5.

The final check stays after the override, so a fixed lower end of 20 over linear polar data that reaches only 10 is still refused as a decreasing domain. Two null ends give the automatic domain. Tests should pin down a null at each end, both ends null, and a text end that still fails. The checks on axis options elsewhere probably need a look, to confirm that they let a null inside `range` through.

@@ -93,11 +93,8 @@
         return std::pair{0.0, 1.0};
     }
     double lo = 0.0, hi = 0.0;
-    // An explicit range replaces the data's extremes entirely; its ends are still checked below.
-    if (range.size() == 2) {
-        lo = range[0];
-        hi = range[1];
-    } else if (scale == "log") {
+    // The automatic domain comes first, since an explicit range may leave either end to it.
+    if (scale == "log") {
         lo = mn;
         hi = mx;
         // A single value would give an empty domain and be refused below: 10 becomes about 3.16 to
@@ -113,6 +110,16 @@
     } else {
         // The floor keeps the domain from being empty when every radius is 0.
         hi = std::max(mx, 1e-6);
+    }
+    // An explicit range of two items replaces the automatic ends. A null item keeps the automatic
+    // one, so [null, 10] fixes the upper end alone; any other item that is not a number is NaN in
+    // `range` and is refused below.
+    if (range.size() == 2) {
+        const List ends = get_list_attr(r_options, "range");
+        if (!ends[0].follow_measured().is_null())
+            lo = range[0];
+        if (!ends[1].follow_measured().is_null())
+            hi = range[1];
     }
     // "not (lo < hi)" with finite ends: NaN and infinite ends are refused like a decreasing range.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi) || (!radar && lo < 0) ||
